The tests of the recent drives list repeat themselves. Two tests set a fault plan by hand around remembering a drive and clear it again, two spell out the list expected afterwards in their own way, and two look for leftover files beside the list with different code. One of those last two looks at a single folder entry, so a stray file can go unnoticed. State each of these three things once, and have both leftover checks cover the whole folder. The other checks should expect the same results as now.

Three steps recur in these tests, and each is written out separately wherever it is needed. The first is calling RememberRecentDrive while a fault plan is in force. The second is working out which list should follow a successful call. The third is checking that nothing lies beside the list in its folder. I want each of them written once in the RecentDrivesTest fixture, so that the test bodies say what they expect and not how it is arranged.

The third step is more than a matter of tidiness, because its two versions do not check the same thing. The failure test walks the whole folder and compares every entry with File(). The test that keeps the latest five takes a fresh fs::directory_iterator, dereferences it once and compares that single path. The standard leaves the order of directory iteration unspecified, so this comparison covers whichever entry happens to come first.

Suppose the folder holds recent-drives and a forgotten temporary file, say recent-drives.tmp. If the iterator yields recent-drives first, the present check in the five-drives test passes although a file was left behind. If it yields the other file first, the check fails. With BesideFile(), the result is a vector holding the path of recent-drives.tmp in both orders. Comparing that vector with Paths() then fails every time, and the failure message prints the stray path.

BesideFile() uses the directory_iterator constructor that takes an error_code, as the failure test does now. That test needs it, because a first call that fails early may leave no folder at all, and a missing folder must then count as nothing left over. In the five-drives test the throwing constructor would have complained about a missing folder. Nothing is lost there, because the line just before already expects RecentDrives() to give five paths, which cannot hold without the file. The same line covers the other thing the old comparison implied, namely that the list itself exists.

For the faults I add RememberUnder, which takes a FaultPlan and a path and returns a small struct with remembered and operations. The order inside it matters. SetFaultPlan starts the operation counter again from zero, so OperationsPerformed() has to be read before the plan is cleared. The failure test respects this today only because its four lines stand in the right order. Inside the helper the order is fixed for both callers, and neither of them can forget to clear the plan before it reads the list back.

I considered a scope guard that sets the plan in its constructor and clears it in its destructor. It would suit a test that does several things under one plan, but here exactly one call runs under each plan. The failure test would also have to read the counter inside the scope and carry two values out of it. A function that returns both values is shorter. The five-drives test takes only remembered, and the failure test unpacks both, so its comparison of failAt with operations stays as it is.

The expected list is the third duplication. The damaged-list test builds it in a loop: "/new" first, then the paths it read, up to kRecentDrivesKept. The failure test writes the same rule as literals chosen by firstTime. PutFirst holds the loop and serves both. It deliberately does not remove an earlier mention of the path, since "/new" is not in the lists the damaged-list test starts from, nor "/c" in those the failure test starts from, and its comment says so. Removing repeats is the program's own rule, and copying it into a helper would only hide what a test expects.

With PutFirst, the failure test no longer needs firstTime. It iterates over the two starting lists, and an empty one means that no folder exists yet. For an empty before, the expected list is {"/c"}. For {"/b", "/a"}, it is {"/c", "/b", "/a"}. Both are exactly what the literals say now. For a list of five, "/1" to "/5", PutFirst("/new", ...) gives "/new", "/1", "/2", "/3", "/4", as the present loop does, because kRecentDrivesKept is 5.

The sequence of injected failures must not shift either. With failAt 1 the error is still ENOSPC, with failAt 2 it is still EIO, and so on until failAt exceeds the number of operations the call performed. The trace text is unchanged as well, except that before.empty() now chooses its wording. The starting file is still written as the bytes "/b\n/a\n" and not joined from before, so the test keeps a literal sample of the file format.

The stricter leftover check should hold for the program as it stands. The failure test already demands that every entry is the list itself, including in its last round, where no operation fails and a list already exists. The five-drives test makes the same kind of successful calls, only more of them, and its two rejected paths are meant to change nothing. The helpers rely on what the test already uses, so no further include is needed.

@@ -31,6 +31,35 @@
     WriteHostBytes(File(), bytes);
   }
   std::string FileBytes() const { return ReadHostBytes(File()); }
+  // What lies beside the list in its folder; nothing when there is no folder.
+  Paths BesideFile() const {
+    Paths beside;
+    std::error_code none;  // no folder
+    for (const auto& entry : fs::directory_iterator(File().parent_path(), none))
+      if (entry.path() != File()) beside.push_back(entry.path().string());
+    return beside;
+  }
+
+  struct Attempt {
+    bool remembered;
+    unsigned long operations;
+  };
+  // Remembers path with the plan in force for that call alone, and counts its file operations.
+  static Attempt RememberUnder(const FaultPlan& plan, const std::string& path) {
+    SetFaultPlan(plan);
+    const bool remembered = RememberRecentDrive(path);
+    const unsigned long operations = OperationsPerformed();  // the next plan resets the counter
+    SetFaultPlan({});
+    return {remembered, operations};
+  }
+
+  // The list expected once path, which is not in the list before, is remembered.
+  static Paths PutFirst(const std::string& path, const Paths& before) {
+    Paths after = {path};
+    for (const std::string& earlier : before)
+      if (after.size() < kRecentDrivesKept) after.push_back(earlier);
+    return after;
+  }
 
   TempDrive drive;
 };
@@ -47,16 +76,14 @@
 
   // The latest again changes nothing on disk.
   const auto written = fs::last_write_time(File());
-  SetFaultPlan({1, EIO});
-  EXPECT_TRUE(RememberRecentDrive("/f"));
-  SetFaultPlan({});
+  EXPECT_TRUE(RememberUnder({1, EIO}, "/f").remembered);
   EXPECT_EQ(fs::last_write_time(File()), written);
 
   // Neither a relative path nor one with a line break can be kept.
   EXPECT_FALSE(RememberRecentDrive("relative"));
   EXPECT_FALSE(RememberRecentDrive("/two\nlines"));
   EXPECT_EQ(RecentDrives(), (Paths{"/f", "/e", "/d", "/b", "/c"}));
-  EXPECT_EQ(fs::directory_iterator(File().parent_path())->path(), File());
+  EXPECT_EQ(BesideFile(), Paths());
 }
 
 // XDG_CONFIG_HOME when absolute, else ~/.config; neither, no list.
@@ -127,32 +154,24 @@
     const bool replaceable = !fs::is_directory(File());
     EXPECT_EQ(RememberRecentDrive("/new"), replaceable);
     if (!replaceable) continue;
-    Paths after = {"/new"};
-    for (const std::string& path : read)
-      if (after.size() < kRecentDrivesKept) after.push_back(path);
-    EXPECT_EQ(RecentDrives(), after);
+    EXPECT_EQ(RecentDrives(), PutFirst("/new", read));
   }
 }
 
 // A failure at any file operation leaves the list as it was or as it should become, and nothing
 // beside it.
 TEST_F(RecentDrivesTest, FailuresLeaveTheOldListOrTheNew) {
-  for (const bool firstTime : {true, false}) {
-    const Paths before = firstTime ? Paths() : Paths{"/b", "/a"};
-    const Paths after = firstTime ? Paths{"/c"} : Paths{"/c", "/b", "/a"};
+  for (const Paths& before : {Paths(), Paths{"/b", "/a"}}) {
+    const Paths after = PutFirst("/c", before);
     for (unsigned long failAt = 1;; ++failAt) {
-      SCOPED_TRACE((firstTime ? "no folder yet, failing operation " : "failing operation ") +
+      SCOPED_TRACE((before.empty() ? "no folder yet, failing operation " : "failing operation ") +
                    std::to_string(failAt));
       fs::remove_all(drive.Config());
-      if (!firstTime) WriteFile("/b\n/a\n");
-      SetFaultPlan({failAt, failAt % 2 ? ENOSPC : EIO});
-      const bool remembered = RememberRecentDrive("/c");
-      const unsigned long operations = OperationsPerformed();
-      SetFaultPlan({});
+      if (!before.empty()) WriteFile("/b\n/a\n");
+      const auto [remembered, operations] =
+          RememberUnder({failAt, failAt % 2 ? ENOSPC : EIO}, "/c");
       EXPECT_EQ(RecentDrives(), remembered ? after : before);
-      std::error_code none;  // no folder
-      for (const auto& entry : fs::directory_iterator(File().parent_path(), none))
-        EXPECT_EQ(entry.path(), File());
+      EXPECT_EQ(BesideFile(), Paths());
       if (failAt > operations) break;
     }
   }
